SelectText on a tree can choose a node that the operator would not click. When several nodes carry the same text, it takes the one inserted first, even if that node sits under a collapsed parent, or if another match is drawn above it. A script then exercises a different folder from the one a person would pick, and nothing fails. When at least one matching node is shown, SelectText should choose the topmost shown one. Trees where every match is hidden, and combos, tabs and report lists, should keep choosing what they choose today.

IndexOfText promises the index the operator would click to choose a text. For a tree it does not keep that promise. The ControlKind::Tree case walks c->nodes from index 0 upwards and returns the first node whose text is equal. The position in that vector is the node's handle, and handles follow the order in which the nodes were inserted. That order says nothing about where a node is drawn, or whether it is drawn at all.

Two things go wrong when a text occurs more than once. The first match can lie under a collapsed parent, where the operator cannot see it, while an equal node further along the vector is in plain view. Alternatively both matches are shown, but the one with the lower handle is drawn further down, because the children of an earlier folder were inserted after it. A screen that fills its folders on demand would probably produce exactly this second shape. In both cases the function returns a valid index, so the text lookup itself gives the script no reason to refuse, and the wrong choice passes silently.

Take a tree with node 0 "Storage Card" at the top level and collapsed, node 1 "Backup" as a child of node 0, and node 2 "Backup" at the top level. The operator sees two rows, "Storage Card" and the top-level "Backup". The present loop compares node 0, then node 1, and returns 1, which is the hidden folder. With the screen order taken into account, the walk goes to node 0, skips its children because it is collapsed, reaches node 2 and returns 2.

Now take the other shape: node 0 "Storage Card" and node 1 "Backup" at the top level, and node 2 "Backup" inserted later as a child of node 0. With node 0 expanded, the rows read "Storage Card", the child "Backup", then the top-level "Backup". The present loop returns 1, the lower of the two matches. The new walk yields the handles 0, 2, 1 and therefore returns 2. With node 0 collapsed, the walk yields 0 and 1, and the answer is 1, as it is today.

A smaller remedy would be to keep the handle order and skip every node that has a collapsed ancestor. That cures the first example but not the second, where both nodes are shown and the handle order still picks the lower one. The comment says that the first match wins, and for something a person reads from top to bottom, first has to mean topmost. So I want the list of shown nodes in screen order, and I search that list.

ShownNodes builds the list with a stack of handles instead of recursion. The top-level nodes are the ones whose parent is kTreeRoot. They are pushed in reverse, so the earliest one is popped first. When a popped node is expanded, its children are pushed in reverse as well, which places them directly after their parent and before the parent's next sibling. TreeNode keeps its children in insertion order, so siblings come out in the order they were added.

The harder question is what to do when no match is shown. Refusing would be the strict reading of what an operator can click, but SelectText accepts a node under a collapsed parent today, and a script may rightly depend on reaching a folder without expanding its parents first. NodeOfText therefore looks through the shown nodes and, if none matches, falls back to the present search in handle order. A text that occurs only once gives the same index as before, whether its node is shown or hidden, and a text that is absent still gives -1.

The other kinds need no such treatment. For a combo, a tab and a report list, the index is the position in the control, so the first match in index order is already the first one on the screen. The demo script, for instance, uses SelectText to pick a start time of "01:00 AM", and that path does not go through the tree case.

The lookup happens when the step runs, and this now matters for a tree in one more way. An Expand step placed before a SelectText step can change which of two equal nodes is chosen, because it changes which nodes are shown. That is the wanted behaviour, since the operator's choice changes in the same way, but a script author should know it. I extend the comment on SelectText to say so, and the comment in IndexOfText has to describe the tree rule instead of a plain match on node text.

A test should build both example trees and check TreeSelected after the run: 2 for the first tree, and 2 or 1 for the second, depending on whether node 0 is expanded. It should also pin the fallback, with a single match under a collapsed parent that is still chosen, and the refusal for a text that no node carries. One case two levels deep is worth adding, where a node is marked expanded but its own parent is collapsed. The walk never reaches such a node, so its children must not count as shown.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/scripted/ScriptedHost.h"
 
@@ -11,6 +12,39 @@
 using platform::ControlKind;
 
 namespace {
+
+// The handles of the tree nodes the operator can see, from the top of the tree down.
+std::vector<int> ShownNodes(const Control& tree) {
+  // Handles follow the order of insertion, not the place on the screen: a child added late is still
+  // drawn right below its parent, and the children of a collapsed node are not drawn at all.
+  std::vector<int> shown;
+  std::vector<int> pending;  // nodes still to visit, the next one at the back
+  for (std::size_t i = tree.nodes.size(); i > 0; --i) {
+    if (tree.nodes[i - 1].parent == platform::kTreeRoot) pending.push_back(static_cast<int>(i - 1));
+  }
+  while (!pending.empty()) {
+    const int handle = pending.back();
+    pending.pop_back();
+    shown.push_back(handle);
+    const platform::TreeNode& node = tree.nodes[static_cast<std::size_t>(handle)];
+    if (node.expanded) {
+      pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+  }
+  return shown;
+}
+
+// The handle of the tree node to choose for `text`, or -1.
+int NodeOfText(const Control& tree, const std::string& text) {
+  for (const int handle : ShownNodes(tree)) {
+    if (tree.nodes[static_cast<std::size_t>(handle)].text == text) return handle;
+  }
+  // A script may name a node without expanding its parents first; the one inserted first is taken.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Names a control in step texts: id 12 on page 3 gives "12 on page 3", and kNoPage gives "12".
 std::string Id(int id, int page) {
@@ -22,7 +56,9 @@
 // The index the operator would click to choose `text`, or -1.
 int IndexOfText(const Dialog& d, int id, const std::string& text) {
   // Combo and Tab match their items, a report list matches the first column of non-empty rows, and
-  // a tree matches node text. The first match wins; a missing control or any other kind gives -1.
+  // a tree matches node text. The first match wins, which in a tree is the topmost node shown, or
+  // the first one inserted when every match is under a collapsed node. A missing control or any
+  // other kind gives -1.
   const Control* c = d.Find(id);
   if (c == nullptr) return -1;
   switch (c->kind) {
@@ -38,10 +74,7 @@
       }
       break;
     case ControlKind::Tree:
-      for (std::size_t i = 0; i < c->nodes.size(); ++i) {
-        if (c->nodes[i].text == text) return static_cast<int>(i);
-      }
-      break;
+      return NodeOfText(*c, text);
     default:
       break;
   }
@@ -118,8 +151,9 @@
       [id, index](Dialog& d) { return d.Choose(id, index); }, page);
 }
 
-// Text is turned into an index when the step runs, so later changes to the items count. Absent
-// text refuses.
+// Text is turned into an index when the step runs, so later changes to the items count. So does
+// expanding or collapsing a tree: among nodes of the same text, one that is shown at that moment
+// goes before a hidden one. Absent text refuses.
 ScriptedHost& ScriptedHost::SelectText(int id, std::string text, int page) {
   return Input(
       "select \"" + text + "\" in " + Id(id, page),
